Destroying a MeasurementConversionQueue before all fireplaces are taken can take far too long. A worker that is in the middle of a fireplace converts all its remaining measurements before it notices that the queue is going away, and the destructor waits for it. With thousands of measurements in one fireplace, giving up on a result file leaves the program waiting for text nobody will read. Abandoning the queue should end a conversion part-way through a fireplace, and a worker that only gets going after that should not set up a converter. Results that are taken must stay exactly the same.

The destructor sets m_stopping under m_mutex, wakes everyone through m_changed and then joins the workers. That is correct, but it is only as quick as the slowest worker. A worker in convertOne has released the lock and is inside convertMeasurements, which runs over every measurement of the fireplace in a single loop. Nothing in that loop looks at m_stopping, so the request to stop has no effect until the whole fireplace is converted and its text has been stored in m_results.

For a fireplace with a handful of measurements this does not matter. The number of measurements per fireplace has no bound in this code, though, and the reserve in convertMeasurements allows for up to 16 MiB of text for one fireplace. An owner that gives up early, for instance because the result file cannot be written, then waits for work whose result is thrown away at once.

The cause is that the fireplace is the smallest unit of conversion. I want the unit of interruption to be smaller, while the unit of delivery stays the fireplace, because takeNext hands out one complete ConvertedMeasurements per fireplace. So I need a conversion that can pause between measurements and keep what it has collected so far: the text, the set of fuel ids and the position in the records.

I put that state into a small class in the anonymous namespace, FireplaceConversion. Its convertNext converts a given number of further measurements, atEnd says whether any are left, and takeResult applies the rule for the common fuel and gives the result away. The body of the present loop moves into a private function of the class unchanged in substance, including the reserve that is judged by the first non-empty element text. That test still works across steps, because the text is a member and stays non-empty once something has been appended.

The public convertMeasurements keeps its signature and becomes a thin user of the class: it asks for all measurements in one step and returns the result. The conversion test compares the queue's results with what this function gives, so it matters that both go through the same code. A second, interruptible copy of the loop would invite the two to drift apart.

An atomic flag read inside the loop would be the other obvious route. It would have to be a member of the queue, and m_stopping is a plain bool guarded by m_mutex, so that would mean changing the class declaration for little gain. Reading m_stopping without the lock would be a data race. Taking the lock between steps uses the protection that already exists, and convertOne already works with a std::unique_lock that it releases and takes again.

Taking the lock after every measurement would be correct but wasteful, since several workers share the mutex. I settle on a step of 16 measurements. A fireplace with up to 16 measurements then takes the lock exactly once after its conversion, as it does today, and only larger ones pay for additional looks. The delay on stopping is at most the rest of one step per worker, plus the setup of a converter if a worker is just doing that.

Take a fireplace with 1000 measurements and a queue that is destroyed while a worker converts the 40th. Under the present lines the worker converts the remaining 960 as well, stores the text and marks the fireplace ready, and only then can it end. Under the new lines the steps end after measurements 16, 32 and 48. The worker therefore finishes the 48th, takes the lock, sees m_stopping and returns, so 8 further measurements are converted instead of 960.

Now take a fireplace with 5 measurements in a queue that is read to its end. The present code converts the 5, takes the lock and stores the result. The new code converts the same 5 in one step, takes the lock, finds m_stopping false and atEnd true, and stores the same text and the same fuelId. With 16 measurements it is still one step, and with 17 there is a second step for the last one. A fireplace without measurements passes through one empty step and yields empty elements, as it does now.

When convertOne leaves early, it neither stores a result nor sets m_ready for that index. For a worker this is harmless: the queue is being destroyed and nobody takes results any more. It still returns with the lock held, which is what its declaration promises and what the worker's loop relies on. The partial text is freed together with the local conversion object.

The writer also calls convertOne, from the loop in takeNext that runs until its fireplace is ready. If that call could return without a result, the loop could end up waiting for something that never comes. It cannot, because only the destructor sets m_stopping, and destroying the queue while takeNext is running on it would already be an error in the caller. I state that in a comment at the call, since the early return makes the question a natural one for the next reader.

There is a second, smaller wait of the same kind. A worker makes its StandaloneConverterData1Ziv as the first thing in convertInTurn, before it takes the lock at all. If the queue is dropped right after construction, or the other converters have already taken every fireplace, that setup is pure waste, and in the first case the destructor waits for it. A short look under the lock beforehand avoids it. I keep that look in a block of its own so that the converter is still declared before the worker's unique_lock. It is then destroyed after the lock is released, and the workers do not tear down their converters one after another under the mutex.

One cost deserves a thought. While a large fireplace is being converted, the lock is now taken once per 16 measurements instead of once at the end. Each of these sections only reads a bool and compares two integers, and it wakes nobody, because the notification still comes only when a fireplace is finished. I expect that to disappear beside the conversion of 16 records, although I have not measured it.

A test should pin down that results do not depend on the steps: fireplaces with 0, 1, 15, 16, 17 and some hundreds of measurements, with the queue's elements and fuelId equal to those of convertMeasurements. One with different fuels on either side of the 16th measurement would show that the fuel ids are collected across steps. For the stopping itself, a queue with a few very large fireplaces that is destroyed after one takeNext should simply come to an end. I would avoid a tight time limit there, because it would fail on a busy computer for reasons unrelated to this code.

@@ -26,6 +26,10 @@
 // Room handed back is kept up to this size: a few of a full card's fireplaces; the
 // rare larger ones take their own.
 constexpr int spareRoomCap = 1024 * 1024;
+// Measurements a queue converts between two looks at whether it is being destroyed:
+// enough that taking the lock for it hardly counts beside them, few enough that
+// stopping does not have to wait long.
+constexpr int measurementsPerStep = 16;
 
 // Gives the text room for at least more bytes past size; it grows by more than asked,
 // so that a few calls take all the room the elements need.
@@ -77,37 +81,76 @@
     text.resize(size);
 }
 
-} // namespace
-
-ConvertedMeasurements convertMeasurements(const Fireplace &fireplace, StandaloneConverterData1Ziv &converter,
-                                          QByteArray room)
-{
-    ConvertedMeasurements converted;
-    converted.elements = std::move(room);
-    converted.elements.resize(0);
-    std::set<QString> fuelIds;
-    QString elements;
-    QStringList measurementFuelIds;
-    for (const QByteArray &measurement : fireplace.measurements) {
-        converter.convertToZiv(measurement, elements, measurementFuelIds);
-        for (const QString &id : qAsConst(measurementFuelIds)) {
+// The conversion of one fireplace's measurements in steps, so that it can be given up
+// between two of them. The fireplace and the converter must outlive it; the text is
+// written into room.
+class FireplaceConversion
+{
+public:
+    FireplaceConversion(const Fireplace &fireplace, StandaloneConverterData1Ziv &converter, QByteArray &&room)
+        : m_measurements(fireplace.measurements)
+        , m_converter(converter)
+    {
+        m_converted.elements = std::move(room);
+        m_converted.elements.resize(0);
+    }
+
+    bool atEnd() const { return m_next >= m_measurements.size(); }
+
+    // Converts the next count measurements, or as many as are left.
+    void convertNext(int count)
+    {
+        const int stepEnd = m_next + std::min(count, m_measurements.size() - m_next);
+        for (; m_next < stepEnd; ++m_next)
+            convertMeasurement(m_measurements.at(m_next));
+    }
+
+    // The whole fireplace's result; to be called once, at the end.
+    ConvertedMeasurements takeResult()
+    {
+        if (m_fuelIds.size() == 1)
+            m_converted.fuelId = *m_fuelIds.begin();
+        return std::move(m_converted);
+    }
+
+private:
+    void convertMeasurement(const QByteArray &measurement)
+    {
+        m_converter.convertToZiv(measurement, m_elements, m_measurementFuelIds);
+        for (const QString &id : qAsConst(m_measurementFuelIds)) {
             if (!id.isEmpty())
-                fuelIds.insert(id);
-        }
-        if (elements.isEmpty())
-            continue;
-        const bool first = converted.elements.isEmpty();
-        appendIndented(converted.elements, elements);
+                m_fuelIds.insert(id);
+        }
+        if (m_elements.isEmpty())
+            return;
+        const bool first = m_converted.elements.isEmpty();
+        appendIndented(m_converted.elements, m_elements);
         // Room for all, judged by the first: grown a measurement at a time, the text
         // would be copied over and over. Beyond the cap it grows as it needs.
         if (first) {
-            const qint64 room = qint64(converted.elements.size()) * fireplace.measurements.size() * 5 / 4;
-            converted.elements.reserve(int(std::min<qint64>(room, elementsRoomCap)));
-        }
-    }
-    if (fuelIds.size() == 1)
-        converted.fuelId = *fuelIds.begin();
-    return converted;
+            const qint64 room = qint64(m_converted.elements.size()) * m_measurements.size() * 5 / 4;
+            m_converted.elements.reserve(int(std::min<qint64>(room, elementsRoomCap)));
+        }
+    }
+
+    const MeasurementRecords &m_measurements;
+    StandaloneConverterData1Ziv &m_converter;
+    int m_next = 0;
+    ConvertedMeasurements m_converted;
+    std::set<QString> m_fuelIds;
+    // The last measurement's, kept for their room.
+    QString m_elements;
+    QStringList m_measurementFuelIds;
+};
+
+} // namespace
+
+ConvertedMeasurements convertMeasurements(const Fireplace &fireplace, StandaloneConverterData1Ziv &converter,
+                                          QByteArray room)
+{
+    FireplaceConversion conversion(fireplace, converter, std::move(room));
+    conversion.convertNext(fireplace.measurements.size());
+    return conversion.takeResult();
 }
 
 MeasurementConversionQueue::MeasurementConversionQueue(std::vector<const Fireplace *> fireplaces)
@@ -135,6 +178,8 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // Looked at between the steps of a fireplace too: the joins below wait for a
+        // worker's current step, not for the rest of its fireplace.
         m_stopping = true;
     }
     m_changed.notify_all();
@@ -171,6 +216,8 @@
             lock.lock();
             continue;
         }
+        // Always converts to the end here: only the destructor stops a conversion, and
+        // the queue is not destroyed while its writer is still taking from it.
         convertOne(lock, *m_writerConverter);
     }
     ConvertedMeasurements converted = std::move(m_results[next]);
@@ -199,15 +246,30 @@
         m_spareRoom.pop_back();
     }
     lock.unlock();
-    ConvertedMeasurements converted = convertMeasurements(*m_fireplaces[index], converter, std::move(room));
-    lock.lock();
-    m_results[index] = std::move(converted);
+    FireplaceConversion conversion(*m_fireplaces[index], converter, std::move(room));
+    for (;;) {
+        conversion.convertNext(measurementsPerStep);
+        lock.lock();
+        // Nobody takes results any more, so the fireplace is left as it is, not ready.
+        if (m_stopping)
+            return;
+        if (conversion.atEnd())
+            break;
+        lock.unlock();
+    }
+    m_results[index] = conversion.takeResult();
     m_ready[index] = true;
     m_changed.notify_all();
 }
 
 void MeasurementConversionQueue::convertInTurn()
 {
+    {
+        // A worker that gets going too late has no use for a converter.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_stopping || m_nextToConvert >= int(m_fireplaces.size()))
+            return;
+    }
     // Each worker's converter lives and dies in the worker's thread.
     StandaloneConverterData1Ziv converter;
     std::unique_lock<std::mutex> lock(m_mutex);
